The check box tests only unload a box that the design left clear, so a box that always came back clear would pass. Cover a box that the design ticks as well: once the user unticks it, unloading the window must tick it again, on a repeated unload too.

CheckWindow calls designDone() while both boxes still hold 0, so the design state of chkShadow is always clear. The present unloading check sets chkShadow to 1, unloads, and expects 0. That result fits two different behaviours: returning to the value kept by the design, and simply clearing the box. With a design value of 0, the two cannot be told apart. The toolkit promises the first, since designDone() makes whatever the controls hold at that moment the state to which unloading returns them.

The window therefore needs a way to tick a box before designDone() runs. I give the CheckWindow constructor a second parameter for the design value of chkShadow, with a default of 0, so that a window built from the application alone starts as it does today. A second window class would repeat the whole layout for one different value. Calling designDone() again from a test would work against its contract, which places the call at the end of the constructor. The value is set before the Click handlers are assigned, so the design's own tick writes nothing into the log, and the test checks that.

Take a window built with 1. The keys Alt+T and Alt+S must log "3D=1 shadow=0 ", which shows that the first toggle of chkShadow unticks it. After unloading, chkThreeD must hold 0 and chkShadow 1. If unloading merely cleared the boxes, chkShadow would hold 0 and the new test would fail, while the present check would still pass. Changing both boxes also shows that each one returns to its own design value.

The test goes through showing, toggling and unloading twice, because a reset that lost or overwrote the kept value would only show up the second time. I clear the log after each show() and leave open whether unloading itself raises Click, because the window's contract does not settle that.

@@ -23,12 +23,14 @@
 // A list to hold the focus first, then two check boxes on rows 8 and 9 from column 1.
 class CheckWindow : public Window {
 public:
-    explicit CheckWindow(Application& app)
+    // shadowByDesign is the value chkShadow holds when the design is done.
+    explicit CheckWindow(Application& app, int shadowByDesign = 0)
         : Window(app, "frmCheck", {0, 0, 25, 80}, Border::none, ""),
           List1(*this, "List1", {1, 1, 5, 20}),
           chkThreeD(*this, "chkThreeD", {8, 1, 1, 21}, "&Three Dimensional"),
           chkShadow(*this, "chkShadow", {9, 1, 1, 17}, "Window &Shadow") {
         setColors(0, 7);
+        chkShadow.setValue(shadowByDesign);
         designDone();
         // The handler reads the value after the change, so the log holds the new state.
         chkThreeD.Click = [this] { log += "3D=" + std::to_string(chkThreeD.Value()) + " "; };
@@ -130,6 +132,22 @@
     EXPECT_EQ(w.chkShadow.Value(), 0);
 }
 
+TEST_F(CheckBoxTest, UnloadingRestoresABoxTickedInTheDesign) {
+    CheckWindow window(app, 1);
+    EXPECT_EQ(window.log, "");  // ticked before the handlers were assigned
+    // The second pass shows that the design state outlasts an unloading.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window.show();
+        window.log.clear();
+        term.keys({Key::alt('T'), Key::alt('S')});
+        app.doEvents();
+        EXPECT_EQ(window.log, "3D=1 shadow=0 ") << pass;
+        window.unload();
+        EXPECT_EQ(window.chkThreeD.Value(), 0) << pass;
+        EXPECT_EQ(window.chkShadow.Value(), 1) << pass;
+    }
+}
+
 TEST_F(CheckBoxTest, Look) {
     struct Case {
         const char* name;
